The port detection tests cover only the three standard items of the port list, and the port double behind them accepts every choice. As a result, nothing checks a port whose ECP registers sit away from base + 400h, an extra item after the first three, or a port that the backend refuses. A mistake there would send register writes to the wrong addresses, or to a port that another program holds. Please cover these cases, and have the existing tests for no item and for an index outside the list also check the ECP block and the backend's side of the choice.

The fixture puts `ScriptedPort` directly behind `ScopedPortAccess`. That double scripts register accesses well, but it does not override `SelectPort`, so it inherits the default from `PortAccess`, which accepts any port. Every test built on the fixture therefore runs as if the backend had said yes, and none of them can see which port the backend was asked for.

The second half of the gap is the address layout. `TransferState` has an `EcpBlock` field, and `ChoosePort` takes a base and an ECP block as separate arguments, because a card can place FIFO, cnfgA and ECR somewhere other than base + 400h. The three bases in the existing `Bases` table all follow the + 400h layout, so code that ignored the block and always added 400h would satisfy that table.

To make the choice scriptable I need a backend that answers `SelectPort`. Subclassing `ScriptedPort` is the obvious idea, but that class is `final`, and giving it a selection script would mean changing a support header for the sake of this one test file. A small forwarding backend, `ChoosingPort`, does the job locally. It hands the four register operations to the port it wraps, records each choice as a pair of base and ECP block, and returns whatever `answer` holds. A default `PortSelection` has `PortRefusal::None`, so existing tests still get an accepted choice.

I install the wrapper in the fixture rather than only in the refusal test. Both new tests that look at the choice can then use it without nesting a second `ScopedPortAccess`, and the test for indices outside the list gains a useful check. The register log stays in `port`, so the checks on `port.Ops()` keep their meaning. The declaration order now matters for three objects: `scoped` goes first on destruction, then `chooser`, then `port`, and the fixture comment has to say so.

The list of port items is process-wide, and `ResetStateForTest` is described as resetting the state record, not that list. A test that adds an item must therefore put the old list back, or a later test that uses index 3 as an invalid index would find a real item there. The fixture copies `PortItems()` when it is constructed and restores the copy in `TearDown`. I prefer this to a restoring call at the end of the one test, because `TearDown` also runs after a fatal assertion has ended the test body early.

For the address layout I add a table, `BlockTable`, that calls `ChoosePort` directly. Take base D050h with its block at D140h. The status and control registers belong to the base, at D051h and D052h, while FIFO and cnfgA are at D140h and ECR is at D142h. With the usual offset alone, cnfgA would be looked for at D450h and ECR at D452h.

The way the double answers makes that difference visible twice. Only the address expected for cnfgA is given 10h, and an address without a script reads as FFh. A read at D450h would therefore give FFh, and `PortValid` would be 0 instead of 1. The ordered log is compared as well, so 04h, F4h and 74h must all be written to D142h, with the single cnfgA read just before the last write.

Two more rows cover the edges of the layout. One has the block at D140h below the base D150h, which catches any assumption that the block comes after the base. The other passes 378h with block 0, where 0 stands for base + 400h, so the result must be the familiar 778h and 77Ah. In that row I check the derived addresses and not the value kept in `State.EcpBlock`, since the 0 might be kept as it is or resolved on the way.

The refusal test begins with a successful detection on 378h, because `PortValid` starts at 0 and a refusal from a fresh state would prove little. It then makes the backend answer `DeviceInUse` and chooses 278h. The caller must get that refusal back, `PortValid` must become 0 and the register log must stay empty. The last check matters most, since a write to the ECR of a port that belongs to another program changes the mode under that program.

For the label I only require that it no longer reads "8-bit implementation", the text of the port chosen before. `detection.h` says that Label15 names the reason, but it does not fix the wording around it, and an exact comparison would pin something that is not promised. `PortRefusal` itself describes its value as the thing callers test and the reason as something for people, which supports comparing the value and leaving the sentence alone.

The same test then accepts a choice again and expects 378h to be detected as before, so a refusal must not stick. After that it refuses item 2 through `ComboBox2Change`. `ComboBox2Change` returns nothing, so the test reads the result from `PortValid` and from the empty log. This shows that the combo box respects a refusal just as a direct call to `ChoosePort` does.

The test for an added item appends D050h with block D140h to the current list. It checks the four item texts in order, then selects index 3. The backend must see exactly one choice, with base D050h and block D140h, and the cnfgA answer 20h must produce "32-bit implementation, 16-bit used". Index 4 is now the first one past the end, so it must leave the number of choices at one.

The test finishes by going back to 378h. That step guards against a block left over from the card: if `EcpBlock` survived the move to a standard item, ECR would still be D142h, whereas it must be 77Ah. A test that picks only one port cannot show this, because there is no earlier value to leak.

Two existing tests become a little stricter. Selecting no item already has to keep `PortBase`, and it now has to keep `EcpBlock` too, since the two together describe the port. The indices 3, -2 and 100 must now also leave the backend unasked, which is what doing nothing means for a backend that claims a port when it is selected. I do not check whether index -1 asks the backend for anything, because its contract says only that no item is selected. All of these expectations follow from the comments in the headers, so I expect them to hold with the program as it stands.

@@ -1,5 +1,10 @@
 // Port selection and ECP detection against the scripted register double.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/detection.h"
 #include "port/state.h"
@@ -13,20 +18,51 @@
 using test::ScriptedPort;
 using test::Wb;
 
-// Drives port selection through ComboBox2Change and judges it by three traces: the fields of the
-// global State, the text of Label15 and the ordered log of register accesses. The fixture resets
-// State before it attaches the display, and ScopedPortAccess puts the scripted port in place of a
-// real one for the length of a test. scoped is declared after port, so it is destroyed first and
-// never outlives the port it refers to.
+// The backend's side of a port choice, which ScriptedPort leaves at "always accepted": it keeps
+// every choice it is asked for, gives `answer` back and passes the register accesses on.
+class ChoosingPort final : public PortAccess {
+ public:
+  using Choice = std::pair<std::uint16_t, std::uint16_t>;  // base, ECP block
+
+  explicit ChoosingPort(PortAccess& registers) : registers_(registers) {}
+  std::uint8_t ReadByte(std::uint16_t address) override { return registers_.ReadByte(address); }
+  void WriteByte(std::uint16_t address, std::uint8_t value) override {
+    registers_.WriteByte(address, value);
+  }
+  std::uint16_t ReadWord(std::uint16_t address) override { return registers_.ReadWord(address); }
+  void WriteWord(std::uint16_t address, std::uint16_t value) override {
+    registers_.WriteWord(address, value);
+  }
+  PortSelection SelectPort(std::uint16_t base, std::uint16_t ecpBlock) override {
+    choices.emplace_back(base, ecpBlock);
+    return answer;
+  }
+
+  PortSelection answer;
+  std::vector<Choice> choices;
+
+ private:
+  PortAccess& registers_;
+};
+
+// Drives port selection through ComboBox2Change or ChoosePort and judges it by the fields of the
+// global State, the text of Label15, the ordered log of register accesses and the choices put to
+// the backend. The fixture resets State before it attaches the display, and ScopedPortAccess puts
+// the scripted port, behind chooser, in place of a real one for the length of a test. port,
+// chooser and scoped are declared in this order, so none outlives the one it refers to. The port
+// items are process-wide too, so TearDown puts back the list found at the start.
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetStateForTest();
     display.Attach();
   }
+  void TearDown() override { SetPortItems(usualItems); }
+  const std::vector<PortItem> usualItems = PortItems();
   HeadlessDisplay display;
   ScriptedPort port;
-  ScopedPortAccess scoped{port};
+  ChoosingPort chooser{port};
+  ScopedPortAccess scoped{chooser};
 };
 
 struct CnfgACase {
@@ -109,6 +145,37 @@
                                            BaseCase{1, 0x378, 0x379, 0x37A, 0x778, 0x77A},
                                            BaseCase{2, 0x3BC, 0x3BD, 0x3BE, 0x7BC, 0x7BE}));
 
+struct BlockCase {
+  std::uint16_t base, ecpBlock, dsr, dcr, fifo, ecr;
+};
+
+class BlockTable : public DetectionTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Status and control follow the base; FIFO, cnfgA and ECR follow the ECP block. Only the expected
+// cnfgA address answers 10h: any other reads FFh, which is not a valid port.
+TEST_P(BlockTable, TakesFifoCnfgAAndEcrFromTheEcpBlock) {
+  const BlockCase c = GetParam();
+  port.Answer(c.fifo, {0x10});
+  EXPECT_TRUE(ChoosePort(c.base, c.ecpBlock).Usable());
+  EXPECT_EQ(State.PortValid, 1);
+  EXPECT_EQ(State.PortBase, c.base);
+  EXPECT_EQ(State.DsrPort, c.dsr);
+  EXPECT_EQ(State.DcrPort, c.dcr);
+  EXPECT_EQ(State.FifoPort, c.fifo);
+  EXPECT_EQ(State.CnfgAPort, c.fifo);
+  EXPECT_EQ(State.EcrPort, c.ecr);
+  const std::vector<PortOp> expected = {Wb(c.ecr, 0x04), Wb(c.ecr, 0xF4), Rb(c.fifo, 0x10),
+                                        Wb(c.ecr, 0x74)};
+  EXPECT_EQ(port.Ops(), expected);
+}
+
+// A block above the base, one below it, and 0, which stands for base + 400h.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockTable,
+    ::testing::Values(BlockCase{0xD050, 0xD140, 0xD051, 0xD052, 0xD140, 0xD142},
+                      BlockCase{0xD150, 0xD140, 0xD151, 0xD152, 0xD140, 0xD142},
+                      BlockCase{0x378, 0, 0x379, 0x37A, 0x778, 0x77A}));
+
 // The first port sets Use16Bit to 1, a value a reset would not leave, so finding 1 after the
 // failure shows that it was kept.
 TEST_F(DetectionTest, FailedDetectionOnAnotherBaseKeepsUse16BitAndTakesNewAddresses) {
@@ -140,6 +207,7 @@
   // The label keeps the text of the last detection, although PortValid is now 0.
   EXPECT_EQ(display.Label15.Text(), "32-bit implementation, 16-bit used");
   EXPECT_EQ(State.PortBase, before.PortBase);
+  EXPECT_EQ(State.EcpBlock, before.EcpBlock);
   EXPECT_EQ(State.EcrPort, before.EcrPort);
   EXPECT_EQ(State.ImplementationId, before.ImplementationId);
   EXPECT_EQ(State.Use16Bit, before.Use16Bit);
@@ -150,7 +218,9 @@
   ComboBox2Change(1);
   port.ClearLog();
   // 3 is one past the last item and -2 one below "no item". Unlike -1, these leave PortValid at 1.
+  chooser.choices.clear();
   for (int index : {3, -2, 100}) ComboBox2Change(index);
+  EXPECT_TRUE(chooser.choices.empty()) << "the backend must not be asked for a port";
   EXPECT_TRUE(port.Ops().empty());
   EXPECT_EQ(State.PortValid, 1);
   EXPECT_EQ(State.PortBase, 0x378);
@@ -163,6 +233,57 @@
   EXPECT_EQ(port.ReadCount(0x778), 2u);
   // Two runs of three ECR writes each.
   EXPECT_EQ(port.Writes().size(), 6u);
+}
+
+TEST_F(DetectionTest, RefusedPortIsInvalidAndNoRegisterIsTouched) {
+  const PortSelection refused{PortRefusal::DeviceInUse, "another program holds the port"};
+  port.AnswerAlways(0x778, 0x10);
+  ComboBox2Change(1);
+  ASSERT_EQ(State.PortValid, 1);
+  port.ClearLog();
+
+  chooser.answer = refused;
+  EXPECT_EQ(ChoosePort(0x278, 0x678).refusal, PortRefusal::DeviceInUse);
+  EXPECT_EQ(State.PortValid, 0);
+  EXPECT_TRUE(port.Ops().empty());
+  // The label must not go on describing the port chosen before.
+  EXPECT_NE(display.Label15.Text(), "8-bit implementation");
+
+  // A refusal does not stick: the next accepted choice is detected as usual.
+  chooser.answer = PortSelection{};
+  ComboBox2Change(1);
+  EXPECT_EQ(State.PortValid, 1);
+  EXPECT_EQ(display.Label15.Text(), "8-bit implementation");
+  port.ClearLog();
+
+  // An item of the combo box is refused in the same way.
+  chooser.answer = refused;
+  ComboBox2Change(2);
+  EXPECT_EQ(State.PortValid, 0);
+  EXPECT_TRUE(port.Ops().empty());
+}
+
+TEST_F(DetectionTest, ItemAddedAfterTheThreeUsesItsOwnEcpBlock) {
+  std::vector<PortItem> items = PortItems();
+  items.push_back(PortItem{"D050h", 0xD050, 0xD140});
+  SetPortItems(items);
+  const std::vector<std::string> texts = {"278h", "378h", "3BCh", "D050h"};
+  EXPECT_EQ(PortItemTextList(), texts);
+
+  port.Answer(0xD140, {0x20});
+  ComboBox2Change(3);
+  ComboBox2Change(4);  // now the first index past the list
+  ASSERT_EQ(chooser.choices.size(), 1u);
+  EXPECT_EQ(chooser.choices[0], ChoosingPort::Choice(0xD050, 0xD140));
+  EXPECT_EQ(State.PortValid, 1);
+  EXPECT_EQ(State.EcrPort, 0xD142);
+  EXPECT_EQ(display.Label15.Text(), "32-bit implementation, 16-bit used");
+
+  // Back on a standard port, nothing of the card's block may be left.
+  port.Answer(0x778, {0x10});
+  ComboBox2Change(1);
+  EXPECT_EQ(State.PortValid, 1);
+  EXPECT_EQ(State.EcrPort, 0x77A);
 }
 
 TEST(StartState, EveryFieldStartsZeroOrEmpty) {
